On the simple file-name page, a folder entered as "/srv/out/" gives a different rule path from "/srv/out", although both name the same folder. Applying the page should give both spellings the same path, for the original's folder and the output folder, and the root folder must still work.

OnApply hands the folder texts to the engine as the controls hold them. For the original, originalPath is m_controls.originalFolder when neither recycling nor deletion is chosen. For the output, m_controls.outputFolder.c_str() goes straight into CreateTrimoraFileNameChange. A closing "/" therefore becomes part of the rule's path, although it does not change which folder is meant. SameTexts exists because names on this system are case-sensitive, so it probably compares paths exactly. If so, "/srv/out/" and "/srv/out" count as a difference and cause a rule pair to be stored for nothing.

I normalise the text at the point where the rules are built, with a small helper, FolderPath, used for both folders. Loosening SameTexts instead would only hide the difference there: the engine has its own comparison of rules, and the rule would still carry either spelling. Shortening the text as it arrives from the folder fields is also worse, because those callbacks pass on the field's text, and a user on the way to "/srv/out" passes through "/srv/". The control state should keep what was typed.

With "/srv/out/" in the output folder, the rule gets "/srv/out/" today and "/srv/out" afterwards; "/srv/out" stays as it is. The root needs care, because removing every closing separator from "/" would leave an empty path, which means no folder at all. So "/" stays "/", and "//" also becomes "/". The header describes rule paths as absolute, so I shorten only text that starts with "/". An empty field stays empty, and a relative text such as "out/" reaches the engine unchanged. The recycle and delete values do not pass through the helper.

One consequence is noticeable: if a loaded rule already ends in "/", applying an edited page writes the shorter form, even when the edit concerned another control. I accept that, since the folder is the same. Tests should pin "/srv/out/" and "/srv/done/" giving paths without the closing separator, "/" surviving, and a relative text staying as typed. It is also worth checking that retyping a loaded folder with a closing "/" leaves the slots without an edited pair.

@@ -18,6 +18,20 @@
 std::u16string_view TextView(const char16_t* text) noexcept
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The path a rule gets for a folder field. Closing separators do not change which folder is meant,
+// so "/srv/out/" gives "/srv/out"; the root stays "/". A text that is not an absolute path, the
+// empty one included, is passed on as typed.
+std::u16string FolderPath(const std::u16string& typed)
+{
+    if (!typed.starts_with(u'/'))
+        return typed;
+    const size_t last = typed.find_last_not_of(u'/');
+    // Nothing but separators is the root, which needs one of them.
+    if (last == std::u16string::npos)
+        return u"/";
+    return typed.substr(0, last + 1);
 }
 
 // The engine compares rule texts ignoring letter case; names on this system do not.
@@ -158,7 +172,7 @@
     // folder typed, the rule gets the recycle value.
     const std::u16string originalPath = m_controls.recycleOriginal  ? std::u16string(FileNameChangeRecycleUrl)
                                         : m_controls.deleteOriginal ? std::u16string(FileNameChangeDeleteUrl)
-                                                                    : m_controls.originalFolder;
+                                                                    : FolderPath(m_controls.originalFolder);
     ComPtr<ITrimoraFileNameChange> original;
     CreateTrimoraFileNameChange(original.Put(), 0, FALSE, FALSE, originalPath.c_str(), nullptr, nullptr, 0);
     // An unticked box drops its text from the rule only; the text stays in the controls and counts
@@ -167,7 +181,7 @@
     const std::u16string suffix = m_controls.useSuffix ? m_controls.suffix : std::u16string();
     ComPtr<ITrimoraFileNameChange> output;
     CreateTrimoraFileNameChange(output.Put(), 0, FALSE, m_controls.allowOverwrite ? TRUE : FALSE,
-                                m_controls.outputFolder.c_str(), prefix.c_str(), suffix.c_str(), 1);
+                                FolderPath(m_controls.outputFolder).c_str(), prefix.c_str(), suffix.c_str(), 1);
     ComPtr<ITrimoraFileNameChanges> pair;
     if (!original || !output || FAILED(CreateTrimoraFileNameChanges(pair.Put(), original.Get(), output.Get())) || !pair)
         return;
